When a large picture at the head of the waiting reads does not fit the reading budget beside the reads already running, nothing behind it starts, even though smaller pictures would fit and reading threads are idle. A canvas with one huge photograph among small pictures therefore fills in later than it needs to. Smaller reads that fit should start in the meantime, but the large one must not be put off indefinitely. A waiting picture asked for again at a smaller size that now fits should also start at once, not when some other read ends.

The reads waiting in `waiting_` are served strictly from the front. `nextFits()` looks at `waiting_.front()` alone: it may start when `running_` is empty, or when its bytes added to `runningBytes_` stay within `MemoryBudgets::keptPixelsBytes`. Both `startReaders()` and the loop in `readWhatFits()` are conditional on that one answer, so if the first read has no room, nobody looks at the second.

A figure makes this concrete. The budget is 96 MiB. Say a read of 60 MiB is running and the line holds one of 50 MiB followed by four of 10 MiB each. The first needs 110 MiB in total, so `nextFits()` is false and `startReaders()` starts no thread. The 36 MiB still free stay unused until the 60 MiB read ends, although three of the small reads would fit in them.

This also falls short of what the class says of itself. The header describes `readWhatFits()` as running the reads that fit until none is left that fits, and `startReaders()` as setting threads going for what waits and fits. The code stops at the first read that does not fit, which is a narrower thing. I want the behaviour to match those descriptions, so the header needs no change.

There is a second, smaller hole in `ask()`. When a picture is still waiting and is asked for at another size, the new read takes the place of the old one and the function returns without calling `startReaders()`. If the 50 MiB read above is replaced by one of 30 MiB, the total is 90 MiB and it fits, yet it sits there until a running read ends or a new picture is asked for. It is the same fault seen from another side: there is room, and nothing goes to use it.

The simplest remedy would be to start whichever waiting read fits, with no further rule. That starves large reads. A picture that takes more than the whole budget can only start when `running_` is empty, and a steady supply of small reads would keep that from ever happening. So passing needs a bound. I let at most eight reads start ahead of the first one while it waits. After that the line is held as it is today, the running reads drain, and the first one gets its room.

Sorting the line by size, or reserving part of the budget for small reads, are the other options I consider. Sorting has the same starvation problem and also loses the order in which the paint asked. A reserve changes how much large reads may use even when no small ones wait. Bounded passing leaves the order alone whenever the first read fits, and it leaves the budget as it is.

The choice goes into one helper, `startingNow()`, which walks the line and returns the places of the reads that may start now. It takes the answer of `nextFits()` for the first read, so the rule that a lone read runs whatever it takes stays in that one function and applies to the first read only. Any later read has to fit beside `runningBytes_` plus what the reads chosen before it take. I make it a template because `Read` is a private type of the class and a free function cannot name it, whereas it can deduce it.

The count of passes needs a home. It belongs to the first waiting read, and the natural place would be a member, but this is a matter of one source file and `PictureReads` exists once per program. A file-level `passedFirst`, read and written only with `lock_` held, does the job. It goes up by one when a read behind the first is taken, and back to 0 when the first itself is taken. One count is enough: new reads join at the back, so only a finite number of reads stand ahead of any given one, and each of those can be passed eight times at most while it is the first.

With the helper in place the example changes. While the 60 MiB read runs, the three reads of 10 MiB start and bring the total to 90 MiB; the fourth would make 100 MiB and waits. When the 60 MiB read ends, 30 MiB are in use, the 50 MiB read fits at 80 MiB and goes first, and the last small one follows at 90 MiB. This supposes enough reading threads; with fewer, the same reads start as threads come free.

The bound shows with twelve reads of 1 MiB behind the same 50 MiB one. Eight of them pass, `passedFirst` stands at 8, and the other four stay put although there is room for them. Once the 60 MiB read ends, the 50 MiB read starts, the count returns to 0, and the four are free to go. The price is that a large read may start somewhat later than it does now, by as much as eight smaller reads can hold it up. I accept that, since those eight pictures show sooner.

`startReaders()` has to decide how many threads to set going, and comparing `readers_` with everything that waits is no longer a good measure, because most of the line may not be startable. I count one reader for each read running and one for each that may start now, capped at the pool's thread count. A reader that has just ended a read is still in `readers_` while its read is gone from `running_`, so it counts towards what starts next and no surplus thread is launched in its place. A reader leaves its loop only when the helper finds nothing, under the same hold of the lock in which it lowers `readers_`, so no startable read is left without a thread.

The walk costs time linear in the line, under the lock. `ask()` already scans the waiting reads on each call to find the same picture, so this is of the same order, and it is skipped altogether when all reading threads are taken. In the reading loop it stops at the first read found, and it also stops as soon as the bound of passes is reached. The end of the program needs nothing special: `nextFits()` is false once `closing_` is set, and the line is probably emptied at the same moment.

In `ask()`, calling `startReaders()` after the replacement is all that is needed. The replaced read keeps its place, and if it is the first, the passes counted against it stay counted, so zooming does not put a large picture back to the beginning of its wait. One consequence is that a size which fits now starts at once, so a later zoom step may find it running instead of replacing it. That is already what happens to a picture asked for when there is room.

A test can pin this down with `setGate()` holding reads and a small `keptPixelsBytes` put in force by a `ScopedOverride`. With a large read held at the gate and one that does not fit behind it, a small third read should reach the gate. With more than eight small ones, the ninth should not reach it before the large one has, even when the small ones are let through one by one. A third case should replace the waiting read by a smaller size that fits and see it reach the gate while the first read is still held. These need more than one reading thread, so they should allow for a machine whose pool has only one.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,52 @@
 {
     static QThreadPool& threads = newThreadsBeside();
     return threads;
+}
+
+// How many reads may start before the first one waiting while that one does not fit: enough that
+// the small pictures of a screen show while a large one waits for room, few enough that the large
+// one soon has its turn.
+constexpr int kMostPasses = 8;
+
+// How many reads have started before the one that is the first waiting now. There is one
+// PictureReads in the program: its lock guards this as it guards its lists.
+int passedFirst = 0;
+
+// The reads waiting that may start now, `most` at most, by their place in the line: the first one
+// when it fits (`firstFits`), and those after it that fit beside the reads running (which take
+// `runningBytes`) and the ones that start before them.
+//
+// Reads start in the order they were asked, but for one that does not fit yet: those after it
+// that do fit pass it, so that a large picture waiting for room does not keep the small ones from
+// the room there is. Once kMostPasses of them have passed the first one waiting, none starts
+// before it: the reads running end, and it has their room.
+//
+// Called with the lock of the lists held. A template, as the type of a read is private to
+// PictureReads.
+template <typename Reads>
+std::vector<std::size_t> startingNow(
+    const Reads& waiting, bool firstFits, qsizetype runningBytes, qsizetype most)
+{
+    const qint64 budget = MemoryBudgets::keptPixelsBytes.get();
+    std::vector<std::size_t> starting;
+    qint64 taken = runningBytes;
+    int passed = passedFirst;
+    // Whether a read before the one looked at goes on waiting.
+    bool passing = false;
+    for (std::size_t at = 0; at < waiting.size() && qsizetype(starting.size()) < most; ++at) {
+        if (passing && passed >= kMostPasses)
+            break;
+        const qsizetype bytes = waiting[at].bytes;
+        const bool fits = at == 0 ? firstFits : taken + bytes <= budget;
+        if (!fits) {
+            passing = true;
+            continue;
+        }
+        passed = passing ? passed + 1 : 0;
+        taken += bytes;
+        starting.push_back(at);
+    }
+    return starting;
 }
 
 // Notes a picture at a size in a list bounded to the last thousand or so.
@@ -87,7 +135,10 @@
     // Asked at another size before it was read: only the size asked last is read.
     for (Read& waiting : waiting_) {
         if (waiting.picture.cacheKey() == key) {
+            // It keeps its place in the line, and the passes counted while it was the first
+            // there. At a smaller size it may fit beside the reads running now.
             waiting = std::move(read);
+            startReaders();
             return;
         }
     }
@@ -97,6 +148,8 @@
 
 bool PictureReads::nextFits() const
 {
+    // The first one alone may run whatever it takes, once nothing else runs; a read that passes it
+    // always has to fit the budget (startingNow).
     return !closing_ && !waiting_.empty()
         && (running_.empty()
             || runningBytes_ + waiting_.front().bytes <= MemoryBudgets::keptPixelsBytes.get());
@@ -104,9 +157,17 @@
 
 void PictureReads::startReaders()
 {
-    // A reader takes the reads itself, so that each passes to it under the lock.
-    const qsizetype wanted = qsizetype(running_.size() + waiting_.size());
-    while (nextFits() && readers_ < readingThreads().maxThreadCount() && readers_ < wanted) {
+    const qsizetype threads = readingThreads().maxThreadCount();
+    if (readers_ >= threads)
+        return;
+    // One reader for each read running and for each that may start now. A reader takes the reads
+    // itself, so that each passes to it under the lock; one that has just ended a read, or has not
+    // taken its first yet, is among readers_ and takes one of those that may start.
+    const qsizetype running = qsizetype(running_.size());
+    const std::vector<std::size_t> starting
+        = startingNow(waiting_, nextFits(), runningBytes_, threads - running);
+    const qsizetype wanted = running + qsizetype(starting.size());
+    while (readers_ < wanted) {
         ++readers_;
         readingThreads().start([this] { readWhatFits(); });
     }
@@ -115,9 +176,17 @@
 void PictureReads::readWhatFits()
 {
     std::unique_lock guard(lock_);
-    while (nextFits()) {
-        Read read = std::move(waiting_.front());
-        waiting_.pop_front();
+    for (;;) {
+        const std::vector<std::size_t> starting
+            = startingNow(waiting_, nextFits(), runningBytes_, 1);
+        if (starting.empty())
+            break;
+        const std::size_t next = starting.front();
+        // Either the first one starts, and the one after it has been passed by none as the first;
+        // or one more read passes it.
+        passedFirst = next == 0 ? 0 : passedFirst + 1;
+        Read read = std::move(waiting_[next]);
+        waiting_.erase(waiting_.begin() + std::ptrdiff_t(next));
         runningBytes_ += read.bytes;
         running_.push_back(read);
         guard.unlock();
@@ -142,8 +211,9 @@
         if (arrived_.empty())
             QMetaObject::invokeMethod(this, &PictureReads::deliver, Qt::QueuedConnection);
         arrived_.push_back(std::move(read));
-        // The next read starts now, on this thread and on others as far as it fits: not once the
-        // application's thread has kept these pixels, which may be busy painting.
+        // The room this read leaves goes now to the reads waiting that fit in it, on this thread
+        // and on others: not once the application's thread has kept these pixels, which may be
+        // busy painting.
         startReaders();
     }
     --readers_;
